The task tests leave several documented behaviours of the scheduler unchecked. WaitSeconds is tested at normal speed, so a wait on the wrong clock would still pass, and the real-time wait has no test. Also missing are failed operations, operations settled twice, waits that are already satisfied, children that fail before their first wait, tasks owned by a component, copied handles, and stopping the tasks of one owner together. Please cover these cases, so that a regression in when a task resumes, stops or fails shows up here. Existing checks must stay as strict as they are.

The most misleading spot is the WaitSeconds test. Its comment says that nine frames give 0.9 s and two more give 1.1 s, so game time and real time advance together for the whole test. If WaitSeconds read the unscaled clock by mistake, `done` would still be false after nine frames and true after eleven. The test proves that the wait takes about a second, but not which second it measures.

The way to separate the clocks is to change the time scale. Engine has a public SetTimeScale, and the fixture holds the engine in `engine_`, so the test needs no new support. I start one WaitSeconds(1.0) and one WaitSecondsRealtime(1.0) with the scale at 0. After nine frames of 0.1 s, real time is at 0.9 s and neither wait may be over. After two more frames real time is at 1.1 s, so the real-time wait must be done, while scaled time is still 0 and the other wait must hold.

Then I set the scale to 0.5, which makes each frame worth 0.05 s of scaled time. Nineteen frames give 0.95 s and the scaled wait must still hold. Three more give 1.1 s and it must finish. An implementation on the wrong clock fails at the first check after eleven frames. Like the existing test, I keep every check clear of the 1.0 s mark, because 0.1f is not exact and a check at exactly ten frames would depend on rounding.

Next come waits that have nothing to wait for. In task.h, WaitUntil evaluates its predicate in await_ready, an operation reports itself ready once it is done, and awaiting a child that has already finished does not suspend either. So one body can go through all three inside StartTask. I use Steps(trace, 0) as the finished child: its loop runs zero times, so it writes begin, end and close steps without a frame. The whole trace, from "flag" to "child", must exist before any call to Frames.

The same test checks that the returned handle is not running and that PendingWaitCount is 0. The header says that a task which finishes during its synchronous start is disposed at once, so both follow from that contract. If someone made a satisfied wait go through the scheduler anyway, the trace would stop before "flag" and the test would say so directly.

Faults have a similar gap around the first wait. The Fails helper waits one frame before it throws, so its fault arises in a later frame. A child that throws before any wait is already done, with its exception stored, when the parent awaits it. The parent then goes through await_resume without ever suspending. I add FailsAtOnce for that case, and a parent that catches the fault, continues and closes its scope, all without a frame. The log must stay empty, because a caught fault counts as handled.

For the top-level fault I also keep the handle. Before the frames it must read as running, since Fails is held at NextFrame. After the two frames and the logged exception it must read as finished. A task that ends by throwing is just as finished as one that returns, and a caller polling IsRunning must not wait on it forever.

Operations have two ways to finish, and Fail deserves the same treatment as Complete. In the new test a copy of the operation does the failing, because the header describes exactly that use: whoever runs the operation keeps a copy. Right after Fail, `caught` must still be empty, since the waiter is only made ready. After one frame it must hold "operation failed". An uncaught await of the same operation then fails inside StartTask, because the operation is already done, and that fault must reach the log.

Complete and Fail both return early when the operation is done, so the first outcome wins. I pin this in both directions. An operation completed with 1, then with 2, then failed must yield 1. One that failed with "first" and was then completed with 3 must rethrow "first" and report no value. This matters in practice because a callback and a timeout can both try to settle the same operation, and the later one must not change what the task sees.

Owners are next. The owner test destroys a scene object, but Tasks() belongs to Object, so a component can own tasks too. Probe is a bare Behaviour and fits that role. I start one task on the component and one on its object, run a frame, and destroy only the component. The component's task must stop with "frame 1" as its last step, while the object's task runs its four steps to the end. That catches both a component that leaks its tasks and one that takes its object's tasks with it.

For handles, the present test stops `h` and checks only the trace afterwards. TaskHandle is copyable and holds a weak reference to the root, so a copy must see the stop as well. I check that the copy is running before Stop and that both handles read as stopped immediately after it. The original trace check stays as it is.

TaskScope::StopAll gets its own case. The owner has two tasks, one of one step and one of five, and a third task has no owner. The running count must be 2, then 1 after the first task finishes, then 0 in the frame after StopAll. The task without owner must run both of its steps. I leave the order in which stopped frames close out of the checks by giving each task its own trace, since I know of no promise about that order.

One trap shapes all of these cases. Scope writes to a local vector from its destructor, so a task still alive when the test body returns would probably write to a dead vector when the fixture tears the engine down. Every Steps task I start therefore either runs to its end or is stopped and followed by at least one frame. For the same reason the object's task gets four steps, which end exactly with the last frame, and not ten.

I considered reaching into the scheduler through RunTaskPhase and ReapFinished to get finer checks, but those calls skip the clock and the order of a real frame, so I stay with Frames. I also add the standard headers for std::count, exception pointers and shared pointers instead of relying on other headers to bring them in. The opening comment has to change as well, since a task runs up to the first wait that actually suspends it, and owners are no longer only objects.

@@ -1,14 +1,18 @@
 /*
  * Drives coroutine tasks frame by frame with Frames() and checks when their bodies run, mostly by
- * comparing an ordered trace the bodies write. A task runs up to its first wait inside StartTask,
- * and its later steps need frames. Some tests destroy the owner object or stop the handle, then
- * run more frames to show that nothing resumes. The traces, flags and operations are locals used
- * by reference, so they have to outlive the tasks.
+ * comparing an ordered trace the bodies write. By the time StartTask returns, a task has run up to
+ * the first wait that suspends it (one that is already satisfied does not), and its later steps
+ * need frames. Some tests destroy the owner (an object or a component) or stop its tasks, then run
+ * more frames to show that nothing resumes. The traces, flags and operations are locals used by
+ * reference, so they have to outlive the tasks: each task ends or is stopped within its test.
  */
 #include "platform/engine/task.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +25,7 @@
 
 class TaskTest : public testsupport::EngineTest {};
 
+// A component without hooks, used as the owner of a task.
 struct Probe : Behaviour {};
 
 // Closes when its frame is destroyed: shows that a stopped task's scopes still end.
@@ -57,6 +62,25 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"begin", "frame 1", "frame 2", "end", "close steps"}));
 }
 
+TEST_F(TaskTest, SatisfiedWaitsDoNotSuspend) {
+    bool flag = true;
+    AsyncOperation<std::string> op;
+    op.Complete("ready");
+    std::vector<std::string> trace;
+    auto body = [&]() -> Task<void> {
+        co_await WaitUntil([&] { return flag; });
+        trace.push_back("flag");
+        trace.push_back(co_await op);
+        co_await Steps(trace, 0);  // finished before it is awaited
+        trace.push_back("child");
+    };
+    TaskHandle h = StartTask(body());
+    // No frame has run: the body went straight through all three waits.
+    EXPECT_EQ(trace, (std::vector<std::string>{"flag", "ready", "begin", "end", "close steps", "child"}));
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(TaskScheduler::PendingWaitCount(), 0);
+}
+
 TEST_F(TaskTest, StopsWhenOwnerIsDestroyedAndNeverResumes) {
     std::vector<std::string> trace;
     SceneObject* owner = SceneObject::Create("owner");
@@ -71,6 +95,25 @@
         << "no resume after stop; the frame's scopes close at the end of the frame";
 }
 
+TEST_F(TaskTest, DestroyedComponentStopsItsOwnTasksOnly) {
+    std::vector<std::string> ofComponent;
+    std::vector<std::string> ofObject;
+    SceneObject* object = SceneObject::Create("object");
+    Probe* probe = object->AddComponent<Probe>();
+    TaskHandle componentTask = StartTask(probe, Steps(ofComponent, 10));
+    TaskHandle objectTask = StartTask(object, Steps(ofObject, 4));
+    Frames(1);
+    DestroyImmediate(probe);
+    EXPECT_FALSE(componentTask.IsRunning());
+    EXPECT_TRUE(objectTask.IsRunning()) << "the object outlives its component";
+    // Four frames in all: exactly enough for the object's task to finish.
+    Frames(3);
+    EXPECT_EQ(ofComponent, (std::vector<std::string>{"begin", "frame 1", "close steps"}));
+    EXPECT_EQ(ofObject, (std::vector<std::string>{"begin", "frame 1", "frame 2", "frame 3", "frame 4",
+                                                  "end", "close steps"}));
+    EXPECT_FALSE(objectTask.IsRunning());
+}
+
 TEST_F(TaskTest, ChildOfAStoppedTaskDoesNotResumeItsParent) {
     std::vector<std::string> trace;
     SceneObject* owner = SceneObject::Create("owner");
@@ -95,6 +138,12 @@
 Task<int> Fails() {
     co_await NextFrame{};
     throw std::runtime_error("child failed");
+}
+
+// Throws before any wait, so the task is already finished when the call returns.
+Task<int> FailsAtOnce() {
+    throw std::logic_error("failed at once");
+    co_return 0;
 }
 
 TEST_F(TaskTest, FaultPropagatesToTheAwaitingTask) {
@@ -113,10 +162,28 @@
     EXPECT_TRUE(Logged(LogType::Exception).empty());
 }
 
+TEST_F(TaskTest, FaultBeforeTheFirstWaitPropagatesWithoutAFrame) {
+    std::vector<std::string> trace;
+    auto parent = [](std::vector<std::string>& t) -> Task<void> {
+        Scope scope{&t, "parent"};
+        try {
+            (void)co_await FailsAtOnce();
+        } catch (const std::logic_error& e) {
+            t.push_back(e.what());
+        }
+        t.push_back("after");
+    };
+    StartTask(parent(trace));
+    EXPECT_EQ(trace, (std::vector<std::string>{"failed at once", "after", "close parent"}));
+    EXPECT_TRUE(Logged(LogType::Exception).empty());
+}
+
 TEST_F(TaskTest, TopLevelFaultIsLogged) {
-    StartTask(Fails());
+    TaskHandle h = StartTask(Fails());
+    EXPECT_TRUE(h.IsRunning());
     Frames(2);
     EXPECT_TRUE(LoggedContains(LogType::Exception, "runtime_error: child failed"));
+    EXPECT_FALSE(h.IsRunning()) << "a task that ended by a fault is finished";
     // A fault before the first wait is logged at start.
     StartTask([]() -> Task<void> { throw std::logic_error("at once"); co_return; }());
     // The unreachable co_return is what makes that lambda a coroutine. No frame runs before this
@@ -148,6 +215,53 @@
     Frames(1);
     EXPECT_EQ(trace.back(), "done");
     EXPECT_EQ(TaskScheduler::PendingWaitCount(), 0);
+}
+
+TEST_F(TaskTest, FailedOperationRethrowsInTheAwaitingTask) {
+    AsyncOperation<int> op;
+    std::string caught;
+    auto body = [&]() -> Task<void> {
+        try {
+            (void)co_await op;
+        } catch (const std::exception& e) {
+            caught = e.what();
+        }
+    };
+    StartTask(body());
+    AsyncOperation<int> runner = op;  // copies share one state
+    runner.Fail(std::make_exception_ptr(std::runtime_error("operation failed")));
+    EXPECT_EQ(caught, "") << "failure resumes in the task phase, not inside Fail";
+    Frames(1);
+    EXPECT_EQ(caught, "operation failed");
+    EXPECT_TRUE(Logged(LogType::Exception).empty());
+    // The operation is done by now, so this task fails, uncaught, during its start.
+    auto uncaught = [&]() -> Task<void> { (void)co_await op; };
+    StartTask(uncaught());
+    EXPECT_TRUE(LoggedContains(LogType::Exception, "runtime_error: operation failed"));
+}
+
+TEST_F(TaskTest, OperationKeepsItsFirstOutcome) {
+    AsyncOperation<int> completed;
+    completed.Complete(1);
+    completed.Complete(2);
+    completed.Fail(std::make_exception_ptr(std::runtime_error("too late")));
+    AsyncOperation<int> failed;
+    failed.Fail(std::make_exception_ptr(std::runtime_error("first")));
+    failed.Complete(3);
+    EXPECT_TRUE(failed.isDone());
+    EXPECT_EQ(failed.value(), nullptr);
+    std::vector<std::string> trace;
+    auto body = [&]() -> Task<void> {
+        const int v = co_await completed;
+        trace.push_back("value " + std::to_string(v));
+        try {
+            (void)co_await failed;
+        } catch (const std::exception& e) {
+            trace.push_back(e.what());
+        }
+    };
+    StartTask(body());
+    EXPECT_EQ(trace, (std::vector<std::string>{"value 1", "first"}));
 }
 
 TEST_F(TaskTest, StoppedTaskIgnoresLateOperationCompletion) {
@@ -182,12 +296,63 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(TaskTest, TimeScaleAffectsWaitSecondsButNotTheRealtimeWait) {
+    bool scaled = false;
+    bool real = false;
+    auto waitScaled = [&]() -> Task<void> {
+        co_await WaitSeconds(1.0);
+        scaled = true;
+    };
+    auto waitReal = [&]() -> Task<void> {
+        co_await WaitSecondsRealtime(1.0);
+        real = true;
+    };
+    engine_->SetTimeScale(0);
+    StartTask(waitScaled());
+    StartTask(waitReal());
+    Frames(9, 0.1f);
+    EXPECT_FALSE(real);
+    Frames(2, 0.1f);
+    EXPECT_TRUE(real);
+    EXPECT_FALSE(scaled) << "scaled time stands still";
+    // At half speed a frame is worth 0.05 s: 0.95 s after 19 frames, 1.1 s after 22.
+    engine_->SetTimeScale(0.5f);
+    Frames(19, 0.1f);
+    EXPECT_FALSE(scaled);
+    Frames(3, 0.1f);
+    EXPECT_TRUE(scaled);
+}
+
 TEST_F(TaskTest, TaskHandleStop) {
     std::vector<std::string> trace;
     TaskHandle h = StartTask(Steps(trace, 5));
+    TaskHandle copy = h;
+    EXPECT_TRUE(copy.IsRunning());
     h.Stop();
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_FALSE(copy.IsRunning()) << "copies refer to the same task";
     Frames(2);
     EXPECT_EQ(trace, (std::vector<std::string>{"begin", "close steps"}));
+}
+
+TEST_F(TaskTest, StopAllStopsTheTasksOfOneOwner) {
+    std::vector<std::string> quick;
+    std::vector<std::string> slow;
+    std::vector<std::string> other;
+    SceneObject* owner = SceneObject::Create("owner");
+    StartTask(owner, Steps(quick, 1));
+    TaskHandle slowTask = StartTask(owner, Steps(slow, 5));
+    TaskHandle otherTask = StartTask(Steps(other, 2));
+    EXPECT_EQ(owner->Tasks().RunningCount(), 2);
+    Frames(1);
+    EXPECT_EQ(owner->Tasks().RunningCount(), 1) << "the one-step task has finished";
+    owner->Tasks().StopAll();
+    EXPECT_FALSE(slowTask.IsRunning());
+    EXPECT_TRUE(otherTask.IsRunning());
+    Frames(1);
+    EXPECT_EQ(owner->Tasks().RunningCount(), 0);
+    EXPECT_EQ(slow, (std::vector<std::string>{"begin", "frame 1", "close steps"}));
+    EXPECT_EQ(other, (std::vector<std::string>{"begin", "frame 1", "frame 2", "end", "close steps"}));
 }
 
 }  // namespace
